The read_profile_int test only uses names spelled exactly as in the INI files, and each name appears there once. Cover names in a different letter case, a repeated key, a repeated section and an absent section, so that a lookup picking the wrong entry is noticed.

The test writes CALLER.INI with one NetworkService key under [Conn] and an empty [Empty] section at the end of the file. Every section name it asks for is spelled as the file spells it, and no name occurs twice in a file. A lookup that compares case-sensitively, or that lets a later duplicate override an earlier one, therefore passes today. Because [Empty] comes last, a search that runs past the end of its section finds nothing there and passes as well.

The platform header states the rule for profile reads: sections and keys match without regard to case, and the first match wins. read_profile_int probably goes through those calls, so the same rule should hold for its results. I want the existing table to cover this instead of a separate test, because the table already tells outcomes apart by number. That only needs a richer CALLER.INI and a few more rows.

Each wrong choice needs its own number. Under [Conn] the key appears first as 2 and then as 3, and a later [CONN] section holds 4. Asking for "CONN" must give 2, whereas a case-sensitive section match would give 4, and taking the last key of the first section would give 3. A [Capitals] section holds NETWORKSERVICE=5, so reading 5 shows that the key matches in another case. It also follows [Empty], so the existing expectation of 1 for "Empty" now fails if the search runs on into the next section. Asking for "conn" without a file must still give 7 from WIN.INI, and "Absent" must give the default, 1.

The comment above the expectation explains what each number means, so it has to account for the absent section and for 2, 3, 4 and 5. The default of 1 stays unambiguous because neither file holds that value. I leave non-numeric values out, since the header does not say what they give.

@@ -19,7 +19,13 @@
 
 TEST_F(SettingsRead, ReadProfileIntReadsTheKeyOfItsRowFromTheFileItIsGiven) {
     lib.write_file("WIN.INI", "[Conn]\r\nNetworkService=7\r\n");
-    lib.write_file("CALLER.INI", "[Conn]\r\nNetworkService=2\r\n[Empty]\r\n");
+    // CALLER.INI repeats the key and the section with other numbers, which must lose to the first.
+    // A section that holds the key follows [Empty], so a search that runs on would find it.
+    lib.write_file("CALLER.INI",
+                   "[Conn]\r\nNetworkService=2\r\nNetworkService=3\r\n"
+                   "[Empty]\r\n"
+                   "[Capitals]\r\nNETWORKSERVICE=5\r\n"
+                   "[CONN]\r\nNetworkService=4\r\n");
     struct Case {
         const char *section;
         const char *file;
@@ -31,12 +37,17 @@
         {"Conn", nullptr, ROW_NETWORK_SERVICE, 7},        // no file: WIN.INI
         {"Empty", "CALLER.INI", ROW_NETWORK_SERVICE, 1},  // key absent
         {"Conn", "MISSING.INI", ROW_NETWORK_SERVICE, 1},
+        {"CONN", "CALLER.INI", ROW_NETWORK_SERVICE, 2},      // first match, in whatever case
+        {"Capitals", "CALLER.INI", ROW_NETWORK_SERVICE, 5},  // key in another case
+        {"Absent", "CALLER.INI", ROW_NETWORK_SERVICE, 1},    // section absent
+        {"conn", nullptr, ROW_NETWORK_SERVICE, 7},
         {"Conn", "CALLER.INI", 9999, 1},  // a row without text gives the default
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.section) + " " + (c.file ? c.file : "WIN.INI"));
-        // The default passed is 1, which neither file holds, so 1 can only mean that the key, file
-        // or row was not found; 2 means CALLER.INI was read and 7 means WIN.INI.
+        // The default passed is 1, which neither file holds, so 1 can only mean that the section,
+        // key, file or row was not found; 2 or 5 means CALLER.INI was read and 7 means WIN.INI.
+        // 3 or 4 would mean that a later key or section was taken instead of the first.
         EXPECT_EQ(read_profile_int(c.section, c.file, c.row, 1), c.result);
     }
 }
